The sprite source tests check which sheet and source position a picture gets, but not the scale its cells count as prepared at, or whether drawing at a given scale has to stretch them. A mistake there would show as wrongly sized or needlessly stretched pictures while the tests still pass. Please cover both answers for character, shot, item and block pictures, and for special images with and without a cell size of their own, including several valid cell sizes. The rule should also be pinned on a source filled in by hand. Existing checks stay as they are.

The tests call SetSpriteSource and then compare surface pointers and the source position. In two places they also look at the raw pair bCellSize and nCellSize: the block picture expects 0 and 1, and special image 1 expects 1 and 2. No check goes on to ask what that pair means for drawing. sprite_source.h answers this with two inline functions. PreparedScale returns nCellSize when bCellSize is set and 1 otherwise, and DrawnScaled says whether that scale differs from the scale asked for.

This matters because the header describes DrawnScaled as the decision between stretching a cell and copying it as it is. If PreparedScale ignored bCellSize, or the comparison in DrawnScaled were turned round, the positions checked here would still be right and the tests would still pass. On the screen, though, pictures would be stretched when they need not be, or copied at the wrong size. The gap is in this file, so it can be closed without touching the program.

Take special image 1, where m_bCellSize is 1 and m_nCellSize is 2. Today the test stops after confirming that s.bCellSize is 1 and s.nCellSize is 2. From those values PreparedScale(s) is 2, DrawnScaled(s, 2) is false and DrawnScaled(s, 1) is true, and the new check states all three. For the block picture the pair is 0 and 1, so the prepared scale is 1, drawing at 1 is a plain copy and drawing at 2 stretches.

I want one question asked of many pictures, so I put it in a small helper, PreparedOnlyAt. It compares the prepared scale first and then goes through the drawing scales 1 to 16, requiring DrawnScaled to be false at the expected scale and true at the others. The upper end of 16 comes from cBmpCharaExcDef, whose cell sizes are taken as 1 to 16 blocks. Repeating a few EXPECT lines after each call would cover fewer scales and would bury the position checks that these tests are mainly about.

The helper returns an AssertionResult instead of holding its own EXPECT lines. If the expectations sat inside it, a failure would be reported at a line of the helper, and with several calls in one test it would be hard to tell which picture failed. With EXPECT_TRUE at the call, the report points at the picture, while the message still gives the prepared scale found or the drawing scale that went wrong.

In the existing tests the check goes right after the position checks. The character picture drawn with its facing, the character picture of the other owner, the shot, the item and the block are each expected at scale 1, because the header says that every sheet other than a special image with its own cell size holds 32-pixel cells. Special image 1 is expected at 2. Special image 2 has m_bCellSize 0 and is expected at 1. It is the more telling case, since its record keeps the default m_nCellSize of 2, which must not leak into the scale.

A single cell size of 2 is thin evidence, so a new test goes through 1, 2, 4 and 8 blocks and asks for cell 1 each time. That cell starts one cell edge to the right: with 4 blocks nSrcX is 128, nSrcY is 0 and the prepared scale is 4. Cell 1 still lies in the first row at 8 blocks, because frame 9 landing at 64, 64 with 64-pixel cells implies eight cells to a row, that is 512 pixels, which holds two cells of 256. The same record with m_bCellSize cleared must give nSrcX 32 and scale 1, whatever size it still stores. This ties the scale to the cells that are really cut.

Another short test fills a cSpriteSrc by hand. A fresh one has bCellSize 0 and nCellSize 1 and is prepared at 1. With nCellSize set to 3 it is still prepared at 1, and once bCellSize is set as well it becomes 3. This pins the rule without the database, so if it passes while a picture test fails, the fault is probably in how SetSpriteSource fills the pair.

I leave special image 3 with only its position checks. Its stored size is 0 and its cells are cut as 1 block, but its checks do not say which nCellSize the source then carries, and that would have to be looked up before a scale is expected there. The fixture already saves and restores m_vBmpCharaExc, so the new test can resize and change the list freely. The only other thing to bring up to date is the comment at the top of the file, which should mention the prepared scale.

@@ -1,6 +1,6 @@
 // The sheet and cell of object pictures: characters by facing and frame,
 // shots, items, blocks and the special character images with their cell
-// sizes.
+// sizes, and the scale the cells of a picture are prepared at.
 #include "play/sprite_source.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 #include "records/database.h"
 
 namespace play_sprite_source_test {
+
+// Whether the cells are prepared at `nScale` alone: copied as they are when
+// drawn at that scale, stretched at every other one up to 16 blocks.
+static ::testing::AssertionResult PreparedOnlyAt(const cSpriteSrc& s, int nScale) {
+  if (PreparedScale(s) != nScale)
+    return ::testing::AssertionFailure() << "prepared at " << PreparedScale(s) << ", not at " << nScale;
+  for (int n = 1; n <= 16; ++n) {
+    if (DrawnScaled(s, n) != (n != nScale))
+      return ::testing::AssertionFailure() << "prepared at " << nScale << ", wrong when drawn at " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SpriteSource : public ::testing::Test {
  protected:
@@ -35,10 +47,12 @@
   EXPECT_EQ(s.lpB, &Surfaces[22 + 2 * 1 + 1]);
   EXPECT_EQ(s.nSrcX, 4 * 32);
   EXPECT_EQ(s.nSrcY, 2 * 32);
+  EXPECT_TRUE(PreparedOnlyAt(s, 1));
   // Other owners: frame 20 and above from the second facing's sheet.
   SetSpriteSource(s, 2, kPicChara, 0, 25, &o, 0);
   EXPECT_EQ(s.lpA, &Surfaces[5]);
   EXPECT_EQ(s.nSrcX, 160);
+  EXPECT_TRUE(PreparedOnlyAt(s, 1));
   // A cell outside its sheet: the first cell of sheet 1.
   SetSpriteSource(s, 1, kPicChara, 16, 30, &o, 0);
   EXPECT_EQ(s.lpA, &Surfaces[4]);
@@ -52,9 +66,11 @@
   SetSpriteSource(s, 0, kPicShot, 31, 0, nullptr, 0);
   EXPECT_EQ(s.nSrcX, 64);
   EXPECT_EQ(s.nSrcY, 32);
+  EXPECT_TRUE(PreparedOnlyAt(s, 1));
   SetSpriteSource(s, 2, kPicItem, 16, 0, nullptr, 1);
   EXPECT_EQ(s.nSrcX, 64 + 32);
   EXPECT_EQ(s.nSrcY, 32);
+  EXPECT_TRUE(PreparedOnlyAt(s, 1));
   SetSpriteSource(s, 0, kPicBlock, 16, 0, nullptr, 0);
   EXPECT_EQ(s.lpA, &Surfaces[2]);
   EXPECT_EQ(s.lpB, &Surfaces[3]);
@@ -62,6 +78,7 @@
   EXPECT_EQ(s.nSrcY, 32);
   EXPECT_EQ(s.bCellSize, 0);
   EXPECT_EQ(s.nCellSize, 1);
+  EXPECT_TRUE(PreparedOnlyAt(s, 1));
 }
 
 TEST_F(SpriteSource, SpecialImagesCutByTheirCellSize) {
@@ -77,12 +94,42 @@
   EXPECT_EQ(s.nSrcY, 64);
   EXPECT_EQ(s.bCellSize, 1);
   EXPECT_EQ(s.nCellSize, 2);
+  EXPECT_TRUE(PreparedOnlyAt(s, 2));
   SetSpriteSource(s, 0, kPicSpecial, 2, 17, nullptr, 0);
   EXPECT_EQ(s.nSrcX, 32);
   EXPECT_EQ(s.nSrcY, 32);
+  EXPECT_TRUE(PreparedOnlyAt(s, 1));
   SetSpriteSource(s, 0, kPicSpecial, 3, 17, nullptr, 0);
   EXPECT_EQ(s.nSrcX, 32);
   EXPECT_EQ(s.nSrcY, 32);
 }
 
+TEST_F(SpriteSource, SpecialImagesPreparedAtTheirOwnCellSize) {
+  Database.m_vBmpCharaExc.resize(2);
+  cBmpCharaExcDef& def = Database.m_vBmpCharaExc[1];
+  for (int nBlocks : {1, 2, 4, 8}) {
+    cSpriteSrc s;
+    def.m_bCellSize = 1;
+    def.m_nCellSize = nBlocks;
+    SetSpriteSource(s, 0, kPicSpecial, 1, 1, nullptr, 0);
+    EXPECT_EQ(s.nSrcX, 32 * nBlocks);
+    EXPECT_EQ(s.nSrcY, 0);
+    EXPECT_TRUE(PreparedOnlyAt(s, nBlocks));
+    // Switched off, the stored size no longer counts.
+    def.m_bCellSize = 0;
+    SetSpriteSource(s, 0, kPicSpecial, 1, 1, nullptr, 0);
+    EXPECT_EQ(s.nSrcX, 32) << nBlocks << " blocks stored";
+    EXPECT_TRUE(PreparedOnlyAt(s, 1)) << nBlocks << " blocks stored";
+  }
+}
+
+TEST_F(SpriteSource, PreparedScaleNeedsTheCellSizeSwitch) {
+  cSpriteSrc s;
+  EXPECT_TRUE(PreparedOnlyAt(s, 1));
+  s.nCellSize = 3;
+  EXPECT_TRUE(PreparedOnlyAt(s, 1));
+  s.bCellSize = 1;
+  EXPECT_TRUE(PreparedOnlyAt(s, 3));
+}
+
 }  // namespace play_sprite_source_test
